When the program is killed or crashes in the middle of rewriting a file, the temporary it was writing stays beside that file for good. A later run picks a different temporary name and does not look at the old one, so leftovers pile up and take disk space. The first time a process rewrites a file, it should clear away that file's leftover temporaries, for text and binary rewrites alike. A temporary whose process still exists, or that was modified within the last day, must stay, and so must files that merely have similar names.

Both rewrite classes write to a temporary beside the real file. Its name is the file's name, a dot, the pid, a hyphen, a serial number and an ending, which is ".tmp" for TextFileRewrite and ".part" for BinaryFileRewrite. In normal operation a rewrite that is not committed probably removes its temporary in the destructor. A process that is killed or crashes runs no destructor, so its temporary stays on disk.

The present code gives such a leftover almost no chance of going away. The TextFileRewrite constructor unlinks one name only, the exact name it is about to use, and its comment says this is for a stale temporary of an earlier process with the same pid. The BinaryFileRewrite constructor opens with O_EXCL and moves to the next serial on EEXIST, so it steps around an existing file and does not remove it.

Take a rewrite of news/user.lst in a process with pid 5120, next to a leftover user.lst.4711-3.tmp. Today the constructor builds user.lst.5120-0.tmp, unlinks that name and carries on. The file from pid 4711 is not considered, and the next run with another pid behaves the same way. After several crashes there are several such files, and a partly decoded binary can be large.

The name already holds what a cleanup needs, because the pid says who made the file. I therefore want each constructor to look through the directory for names of exactly this shape, built from the same base name, and to unlink those whose owner is gone. The name is built in two places and would now be parsed as well, so I put the building into TempName, next to the parser TempOwner. That way the two sides cannot drift apart.

A fixed temporary name would also stop the pile-up, since each run would overwrite the last leftover. It would let two processes, or two threads of one process, write into the same temporary, and the pid and serial are there to prevent that. Removing the files from a signal handler would not help either, because SIGKILL and a power failure run no handler.

The match has to be strict, since the result is a deletion. TempOwner takes the base name, a dot, a decimal pid, a hyphen and a decimal serial off the front, and what remains must equal the ending. For user.lst.4711-3.tmp it returns 4711. For user.lst.old-3.tmp the number is missing, and for user.lst.4711-3.tmp.bak the rest is ".tmp.bak", so both give 0 and stay. Signs are refused, because TakeNumber wants a digit first, and a pid too large for pid_t is refused by std::from_chars.

Refusing 0 matters for another reason: kill with pid 0 addresses the caller's own process group. With a positive pid, kill and signal 0 sends nothing and only reports whether the process exists. I treat only ESRCH as gone. EPERM means that the process exists under another user, so its file stays.

The pid alone is not enough when the directory is shared between machines or containers, where a pid unknown here may be alive elsewhere. I therefore also require that the file has not been modified for kAbandonedSeconds, which is 86400 seconds. A temporary that is still being written keeps getting a fresh modification time. In the example, a leftover last written two days ago is 172800 seconds old and goes, while one from an hour ago waits for a later run. A modification time in the future gives a negative age, so that file stays too.

A reused pid errs in the safe direction. If some unrelated process now has pid 4711, the leftover survives this run and is examined again by a later one. The same holds for our own pid: kill succeeds for it, so temporaries that other threads are writing at that moment are never touched. The existing unlink of the exact text name stays, because it protects the permissions of the new file and works regardless of age.

Reading a directory costs time, and the comment on PutInPlace says that milliseconds matter for a working file rebuilt on every load. Scanning in every constructor would work against that. FirstRewriteOf therefore remembers the names already handled in this process, and the scan runs once per name and ending. One scan is enough, because leftovers come from earlier processes. I prefer this to skipping working files, which can leave temporaries behind just as well.

The set of names needs a mutex, since the atomic serial counters suggest that rewrites are constructed from several threads. I allocate the set once and never destroy it, so that a rewrite during program exit cannot meet a destroyed object. It grows by one short string for each distinct file rewritten, which is acceptable. The lock covers only the insertion and not the directory scan.

Failure of the cleanup must not affect the rewrite. If opendir fails, RemoveAbandonedTemps returns, and if fstatat or unlinkat fails, the entry simply stays. The cleanup runs before the temporary is opened, so the errno that the binary loop compares with EEXIST still comes from its own open. Symbolic links and directories with a matching name are left alone, because the check uses AT_SYMLINK_NOFOLLOW and S_ISREG.

The directory comes from everything up to and including the last slash, or "." when the name has none. A file directly under the root gives "/", which opendir accepts. The temporary's own name keeps its form in both classes, and so does the order in which serials are handed out. A binary rewrite that is finally renamed to another name is covered as well, because its temporary is named after the name given to the constructor.

Tests should create a leftover with the pid of a child that has already been reaped, set its modification time two days back, and expect it to be gone once a rewrite of that file is constructed, with both endings. Others should pin down what stays: the same file with a fresh modification time, an old one carrying the test's own pid, the near misses above, and a leftover belonging to a different base name. Each test needs a file name not yet rewritten in that process, since the scan happens only the first time.

@@ -3,6 +3,9 @@
 // The text mode mirrors a C runtime that stores line ends as CR LF: the
 // translation happens here, byte by byte, so the callers see the same lines
 // whatever the buffer boundaries were.
+//
+// The rewrites write to a temporary beside the file. One left behind by a
+// process that died is removed when a later process first rewrites that file.
 #include "platform/os/textfile.h"
 
 #include "platform/os/format.h"
@@ -10,13 +13,21 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <memory>
+#include <mutex>
 #include <fcntl.h>
+#include <set>
+#include <signal.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -96,6 +107,86 @@
     done += static_cast<std::size_t>(got);
   }
   return false;
+}
+
+// How the names of the temporaries end: those of text and of binary rewrites.
+constexpr char kTextTempEnd[] = ".tmp";
+constexpr char kBinaryTempEnd[] = ".part";
+
+// A temporary of a process that no longer exists is abandoned once it has not
+// been modified for this long. The pid alone does not tell: in a directory
+// shared with another machine, its owner may be running there.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
+
+// The name of a temporary beside `name`. TempOwner reads it back.
+std::string TempName(const std::string& name, unsigned serial, const char* end) {
+  return name + "." + std::to_string(::getpid()) + "-" + std::to_string(serial) + end;
+}
+
+// Takes `prefix` off the front of `text`; false when it does not stand there.
+bool TakeText(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a decimal number without a sign off the front of `text`; false when
+// there is none or it does not fit.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& number) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return true;
+}
+
+// The pid in `entry` if it is a name TempName makes for the file `base`,
+// otherwise 0.
+pid_t TempOwner(std::string_view entry, std::string_view base, std::string_view end) {
+  pid_t pid = 0;
+  unsigned serial = 0;
+  const bool ours = TakeText(entry, base) && TakeText(entry, ".") && TakeNumber(entry, pid) &&
+                    TakeText(entry, "-") && TakeNumber(entry, serial) && entry == end;
+  return ours ? pid : 0;
+}
+
+// Signal 0 is not sent, only checked. A process we may not signal exists.
+bool ProcessGone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether this process has not yet rewritten `name` with temporaries ending
+// in `end`. The set is never destroyed: a rewrite may still come at exit.
+bool FirstRewriteOf(const std::string& name, const char* end) {
+  static std::mutex mutex;
+  static std::set<std::string>& seen = *new std::set<std::string>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return seen.insert(name + end).second;
+}
+
+// Removes the abandoned temporaries of `name`. They come from earlier
+// processes, so the directory is read only once for each name: a working
+// file, rebuilt on every load, must not pay for it every time. What cannot be
+// read or removed stays, and the rewrite goes on without it.
+void RemoveAbandonedTemps(const std::string& name, const char* end) {
+  if (!FirstRewriteOf(name, end)) return;
+  const std::size_t slash = name.rfind('/');
+  const std::size_t baseAt = slash == std::string::npos ? 0 : slash + 1;
+  const std::string directory = baseAt == 0 ? std::string(".") : name.substr(0, baseAt);
+  const std::string_view base = std::string_view(name).substr(baseAt);
+  DIR* dir = ::opendir(directory.c_str());
+  if (!dir) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    const pid_t owner = TempOwner(entry->d_name, base, end);
+    if (owner <= 0 || !ProcessGone(owner)) continue;
+    struct stat left;
+    if (::fstatat(::dirfd(dir), entry->d_name, &left, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(left.st_mode) && now - left.st_mtime >= kAbandonedSeconds)
+      ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 // Puts `temp` in `name`'s place. A working file's old contents are swapped
@@ -372,8 +463,8 @@
   static std::atomic<unsigned> serial{0};
   if (!name || !*name) return;
   name_ = name;
-  temp_ = name_ + "." + std::to_string(::getpid()) + "-" +
-          std::to_string(serial.fetch_add(1)) + ".tmp";
+  RemoveAbandonedTemps(name_, kTextTempEnd);
+  temp_ = TempName(name_, serial.fetch_add(1), kTextTempEnd);
   // A stale temporary of an earlier process with our pid must not lend us
   // its permissions.
   ::unlink(temp_.c_str());
@@ -467,9 +558,9 @@
   static std::atomic<unsigned> serial{0};
   if (!name || !*name) return;
   name_ = name;
+  RemoveAbandonedTemps(name_, kBinaryTempEnd);
   for (int i = 0; i < kTempNameTries && fd_ < 0; ++i) {
-    temp_ = name_ + "." + std::to_string(::getpid()) + "-" +
-            std::to_string(serial.fetch_add(1)) + ".part";
+    temp_ = TempName(name_, serial.fetch_add(1), kBinaryTempEnd);
     fd_ = OpenRetrying(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd_ < 0 && errno != EEXIST) break;
   }
